When saving an edited karvel settings file, the question "Записать отредактированный файл … [Y/N]" reads the same for a new name and for a name already on disk. It is easy to overwrite another configuration's settings by mistake. When a readable file of the chosen name exists, the user should be told before answering that it will be replaced, or that it is for another station configuration or is not a settings file. The keys must stay the same.

After a name is chosen, save_settings_file builds its question from a fixed text and settings_state.file_name, prints it at (20, 4) and waits for a key. Nothing in that question depends on the disk. A yes to a fresh name and a yes to the name of an existing file look identical, although the second destroys what the file held. The most costly slip is to save the image of one station configuration over the file of another, and this is the last moment at which the user can still say no.

The information is cheap to get. read_settings_file already reads an image for the current name and separates a file that cannot be opened from one that is too short, and karvel_identity_valid tells whether the bytes look like a karvel image. If both pass, comparing the first facts::karvel_identity_size bytes with settings_image.karvel shows whether the file has the same identity. I read into a separate static buffer, because the image in memory is what is about to be saved and must not be touched. A plain existence check would be shorter, but it could not pick out the file of another configuration. A second confirmation would protect more, but it would change the key sequence that existing users and the save tests rely on, so I only add a text.

The text goes on row 5, below the question. show_result already has a second line below its row 4 result, so row 5 is probably free at this point, though that should be checked on the screen. I print the note before the question, so the cursor still waits after "[Y/N]". Once the answer is read, the note is blanked in COLOR_BOX over its own length, before the yes branch runs. It is therefore gone when an open error sends the loop back to the dialog, and also when the final result line appears.

Suppose the image in memory has the identity "KA020801" and the user picks ARCH.SET, a full image whose identity is "KA040801". Today the screen shows only "Записать отредактированный файл ARCH.SET [Y/N]". With the note, row 5 also says "Внимание: этот файл для другой конфигурации станции.". If ARCH.SET also holds "KA020801", the row says "Файл с этим именем уже есть и будет заменен.". If ARCH.SET is empty, it says "Внимание: этот файл - не файл настроек станции.". If no such file exists, row 5 is not written at all.

A file that exists but cannot be read gives FileRead::cannot_open, just as a missing one does, so it gets no note. I accept that, since the result does not tell the two apart. The note never blocks a save: Y still writes and any other key still declines. A test should pin the three texts and the silent case for a new name, check that row 5 is blank after the answer, and confirm that the same keys still produce the same saved bytes.

@@ -45,17 +45,41 @@
   erase_box(18, 3, 59, 20);
 }
 
+namespace {
+
+// What a yes to the save question would replace: a line to show below the
+// question, empty when no file of the chosen name can be read. The image in
+// memory is only compared with the file, never changed.
+std::string replaced_file_note() {
+  static std::uint8_t existing[karvel_image_size];
+  FileRead read = read_settings_file(existing, karvel_image_size);
+  if (read == FileRead::cannot_open) return "";
+  if (read == FileRead::wrong_size || !karvel_identity_valid(existing)) {
+    return "Внимание: этот файл - не файл настроек станции."_cp;
+  }
+  if (std::memcmp(existing, settings_image.karvel, facts::karvel_identity_size) != 0) {
+    return "Внимание: этот файл для другой конфигурации станции."_cp;
+  }
+  return "Файл с этим именем уже есть и будет заменен."_cp;
+}
+
+}  // namespace
+
 void save_settings_file() {
   draw_box(18, 3, 59, 20);
   for (;;) {
     bool written = false;
     if (settings_file_dialog("*.set") == 0) {
+      // The note goes first, so that the cursor waits after the question.
+      const std::string note = replaced_file_note();
+      if (!note.empty()) print_at(20, 5, note, COLOR_ALERT);
       std::string question = "Записать отредактированный файл "_cp;
       question += settings_state.file_name;
       question += " [Y/N]";
       print_at(20, 4, question, COLOR_BOX);
       int answer = read_key();
       if (answer == key::extended) read_key();
+      if (!note.empty()) print_at(20, 5, std::string(note.size(), ' '), COLOR_BOX);
       // At least the 46 places of the usual blank, and all of a long question.
       print_at(20, 4, std::string(std::max<std::size_t>(46, question.size()), ' '), COLOR_BOX);
       if (key::is_yes(answer)) {
